The tests for searches near a point are uneven. The edge test is named for the first edge within the tolerance, but no case separates the first edge from the nearest one. The vertex and edge direction searches are tested only against walls that they can find, and the direction test does not check that its outputs survive a miss. Please cover the three searches evenly: walls and openings, earlier against nearer candidates, and misses that leave the outputs untouched. Keep every existing check, including the searches on empty lists, so that snapping rules cannot change unnoticed.

The tests ask the document three related questions about a point: which edge is close, which vertex is nearest, and which direction a nearby edge has. HitTestOutlineEdge already has a table of cases with one parameterised body. FindNearestOutlineVertex and FindOutlineEdgeDirection have one hand-written test each, and those two tests check much less. I want the three searches to be held to the same standard.

The clearest gap is in the edge table itself. Its test is called FirstEdgeCloserThanTheTolerance, yet in every hit there is just one edge within the tolerance. An implementation that returned the nearest edge would pass all of those cases. The word "first" in the name is therefore a claim that nothing checks.

The point (4, 1) beside the square (0, 0)-(100, 100) settles it. The left edge comes first in the edge order and is 4 away, while the top edge comes last and is only 1 away. With a tolerance of 5, the first edge gives the foot (0, 1) and the ends (0, 0) and (0, 100). A nearest-edge search would give the foot (4, 0) on the top edge instead, so the two rules can no longer be confused.

The same question arises between outlines. With a second wall at (110, 0)-(200, 100), the point (106, 50) is 6 from the first wall's right edge and 4 from the second wall's left edge. With a tolerance of 10, I expect the first wall's edge, with its foot at (100, 50) and its ends at (100, 100) and (100, 0). CAreaContour::HitTestEdge reports no distance to its caller, which fits a search that stops at the first hit. The document's loop over the outlines probably does the same, in line with the name of the test.

Vertices follow the opposite rule, which is a good reason to put the cases side by side. The present test shows that (105, 0), which is 5 from both (100, 0) and (110, 0), goes to the earlier wall, and that (107, 0) goes to (110, 0) at a distance of 3. Both cases stay with the same values. What is missing is the choice within a single outline.

For that I use (60, 0) with a tolerance of 70. The first wall's first vertex (0, 0) is 60 away, its last vertex (100, 0) is 40 away, and the second wall's (110, 0) is 50 away. All three are within the tolerance, so only a true nearest search answers (100, 0) and 40. A search that took the first vertex within reach would answer (0, 0).

The vertex search is also asked only for kind 0 today, and the direction search uses kind 1 only to show a miss in a document without openings. I add an opening hit to both: (400, -3) finds the triangle's corner (400, 0) at a distance of 3, and (350, -2) gives the direction (100, 0) with the foot (350, 0). Each search also gets a pair of misses in which the outline near the point belongs to the other kind. A mix-up of the two lists would then fail in both directions.

Output arguments on a miss are the other weak spot. The direction test reuses dx, dy and foot after a successful call and never looks at them after the two failing ones. If the call at (4, 40) overwrote the foot, that test would still pass. In a table, each case starts from fresh outputs, so one body can demand the expected values on a hit and the starting values on a miss. The point value (-7, -7) already does this for edges, so I share it across the three searches, and the distance keeps its start of -1.0.

The three tables should search the same outlines. I therefore move the setup of OutlineEdge into a common fixture class and add the second wall there. Its nearest side is at x = 110, so it does not disturb the existing edge cases around (40, 3) or (350, -2). The alternative would be to extend the two hand-written tests with more calls, but then every miss would need its own reset of the outputs and its own comparisons, and a failure would not say which case it belongs to.

The direction cases also need more than one orientation. The present hit on the left edge gives (0, 100), which would pass even if the sign were lost. The top edge runs from (100, 0) to (0, 0), so a point at (50, 3) must give (-100, 0). The second wall's top edge, found from (155, 3), gives (-90, 0), which also shows that an edge of a later outline is reached and that its length is kept. The point (3, 1) repeats the earlier-against-nearer question under the fixed limit of four.

One existing check needs care. The direction test asks kind 1 in a document that has no openings at all, and the shared fixture always has one. If I only moved that call into the table, the empty list would no longer be exercised next to a wall within reach. I keep that situation in SearchesMissInEmptyListsAndOutlinesOfArcs by adding the square wall at the end and asking the openings at (3, 40) again, this time with all three searches.

That test also promises more than it does at its start. Its name speaks of searches in empty lists, but before any wall exists it calls only the vertex search, and only for the walls. I run all three searches for both kinds there. I also start the edge's start and end points from the shared value and compare them at the end, because today they are default points that nothing examines.

There are limits to what I pin down. The vertex search has no case at exactly its tolerance, because nothing here says whether that distance counts; that still has to be checked before a test fixes it. Likewise, I do not assume that the direction search treats the far ends of an edge as the edge search does. The feet I expect sit on whole coordinates, so no case turns on how a fractional foot would be rounded.

The result replaces two test names with named cases in two new suites, which matters only to someone who filters by the old names. Their four vertex expectations, the direction hit at (3, 40), the miss at distance four and the miss in a document without openings are all still asserted. Nothing outside the tests changes, and the new expectations describe rules that the program should already follow, so I expect them to hold as it stands.

@@ -4,7 +4,8 @@
  * Outlines go straight into the project's lists through DocumentParts, and the document's own
  * queries are then asked about them. Picking a wall or selecting an opening leaves a pointer in
  * the project, which later calls such as deleting or clearing work on or reset. Edge and vertex
- * searches instead answer through output arguments, which must stay untouched on a miss.
+ * searches instead answer through output arguments, which must stay untouched on a miss. Most of
+ * their cases stand in tables that search one shared set of outlines.
  */
 #include "doc/CQuarnDoc.h"
 #include "doc/DocumentParts.h"
@@ -215,10 +216,25 @@
 
 // ---- Edges and vertices near a point ----
 
-// Walls: the square (0, 0)-(100, 100), whose top edge runs from (100, 0) to
-// (0, 0), last in its edge order. Openings: a thin triangle whose first edge
-// runs from (300, 0) to (400, 0); no other edge comes near that edge's line
-// beyond its ends.
+// What the outputs hold before a search. No case expects this value, so a write on a miss shows up.
+const QPoint kUntouched(-7, -7);
+
+// The outlines that the tables of this section search.
+class OutlineSearches : public DocumentHitTests
+{
+protected:
+    void SetUp() override
+    {
+        // The edges of a wall run along its left, bottom, right and top side, in that order, so
+        // the top edge of the first wall is its last and runs from (100, 0) to (0, 0).
+        AddWall(RectOutline(0, 0, 100, 100));
+        AddWall(RectOutline(110, 0, 200, 100));
+        // A thin triangle whose first edge runs from (300, 0) to (400, 0). No other edge comes
+        // near that edge's line beyond its ends.
+        AddOpening(CAreaContour::FromPolygonArea({{300, 0}, {400, 0}, {300, 10}}));
+    }
+};
+
 struct EdgeCase
 {
     std::string name;
@@ -239,26 +255,16 @@
 // failure messages instead of its raw bytes.
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
-class OutlineEdge : public DocumentHitTests, public testing::WithParamInterface<EdgeCase>
-{
-protected:
-    void SetUp() override
-    {
-        AddWall(RectOutline(0, 0, 100, 100));
-        AddOpening(CAreaContour::FromPolygonArea({{300, 0}, {400, 0}, {300, 10}}));
-    }
-};
+class OutlineEdge : public OutlineSearches, public testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(OutlineEdge, FirstEdgeCloserThanTheTolerance)
 {
     const EdgeCase& c = GetParam();
-    // No case expects this value, so any write to an output on a miss shows up.
-    const QPoint untouched(-7, -7);
-    QPoint foot = untouched, start = untouched, end = untouched;
+    QPoint foot = kUntouched, start = kUntouched, end = kUntouched;
     EXPECT_EQ(Doc().HitTestOutlineEdge(c.kind, c.point, c.tolerance, foot, start, end), c.hit);
-    EXPECT_EQ(foot, c.hit ? c.foot : untouched);
-    EXPECT_EQ(start, c.hit ? c.start : untouched);
-    EXPECT_EQ(end, c.hit ? c.end : untouched);
+    EXPECT_EQ(foot, c.hit ? c.foot : kUntouched);
+    EXPECT_EQ(start, c.hit ? c.start : kUntouched);
+    EXPECT_EQ(end, c.hit ? c.end : kUntouched);
 }
 
 // For the wall's top edge at y = 0, (40, 3) is 3 away and hits with tolerance 5, while (40, 5) is
@@ -268,9 +274,14 @@
     {"WallEdge", 0, {40, 3}, 5, true, {40, 0}, {100, 0}, {0, 0}},
     {"OpeningEdge", 1, {350, -2}, 5, true, {350, 0}, {300, 0}, {400, 0}},
     {"AtTheEndOfTheEdge", 1, {400, -2}, 5, true, {400, 0}, {300, 0}, {400, 0}},
+    // The left edge comes first and is 4 away; the top edge comes last and is only 1 away.
+    {"EarlierEdgeAheadOfANearerOne", 0, {4, 1}, 5, true, {0, 1}, {0, 0}, {0, 100}},
+    // The right edge of the first wall is 6 away, the left edge of the second wall only 4.
+    {"EarlierOutlineAheadOfANearerOne", 0, {106, 50}, 10, true, {100, 50}, {100, 100}, {100, 0}},
     {"AtTheToleranceIsNoHit", 0, {40, 5}, 5, false, {}, {}, {}},
     {"OneBeyondTheEndOnTheLineIsNoHit", 1, {401, 0}, 5, false, {}, {}, {}},
     {"WallsOnlyForKindZero", 0, {350, -2}, 5, false, {}, {}, {}},
+    {"OpeningsOnlyForKindOne", 1, {40, 3}, 5, false, {}, {}, {}},
     {"OtherKindsFindNothing", 2, {40, 3}, 5, false, {}, {}, {}},
 };
 
@@ -279,48 +290,102 @@
 INSTANTIATE_TEST_SUITE_P(DocumentHitTests, OutlineEdge, testing::ValuesIn(kEdgeCases),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(DocumentHitTests, NearestVertexOnEqualDistancesIsTheEarlierOutline)
-{
-    AddWall(RectOutline(0, 0, 100, 100));
-    AddWall(RectOutline(110, 0, 200, 100));
+struct VertexCase
+{
+    std::string name;
+    int32_t kind;
+    QPoint point;
+    int32_t tolerance;
+    bool hit;
+    // Both are compared only on a hit.
+    double distance;
+    QPoint vertex;
+};
+
+void PrintTo(const VertexCase& c, std::ostream* os) { *os << c.name; }
+
+class OutlineVertex : public OutlineSearches, public testing::WithParamInterface<VertexCase> {};
+
+TEST_P(OutlineVertex, NearestWithinTheTolerance)
+{
+    const VertexCase& c = GetParam();
     double distance = -1.0;
-    QPoint vertex;
-
-    // The corners (100, 0) and (110, 0) are both 5 away from (105, 0); from (107, 0) below they
-    // are 7 and 3 away.
-    ASSERT_TRUE(Doc().FindNearestOutlineVertex(0, {105, 0}, 10, distance, vertex));
-    EXPECT_EQ(vertex, QPoint(100, 0));
-    EXPECT_DOUBLE_EQ(distance, 5.0);
-
-    // A strictly nearer vertex of a later outline wins.
-    ASSERT_TRUE(Doc().FindNearestOutlineVertex(0, {107, 0}, 10, distance, vertex));
-    EXPECT_EQ(vertex, QPoint(110, 0));
-    EXPECT_DOUBLE_EQ(distance, 3.0);
-}
-
-TEST_F(DocumentHitTests, EdgeDirectionOfTheFirstEdgeCloserThanFour)
-{
-    AddWall(RectOutline(0, 0, 100, 100));
-    int32_t dx = 0, dy = 0;
+    QPoint vertex = kUntouched;
+    EXPECT_EQ(Doc().FindNearestOutlineVertex(c.kind, c.point, c.tolerance, distance, vertex), c.hit);
+    EXPECT_DOUBLE_EQ(distance, c.hit ? c.distance : -1.0);
+    EXPECT_EQ(vertex, c.hit ? c.vertex : kUntouched);
+}
+
+// The corners (100, 0) and (110, 0) are both 5 away from (105, 0), and 7 and 3 away from (107, 0).
+// From (60, 0) the corners (0, 0), (100, 0) and (110, 0) are 60, 40 and 50 away, so unlike the
+// search for edges this one passes over an earlier candidate for a strictly nearer one.
+const VertexCase kVertexCases[] = {
+    {"EqualDistancesTakeTheEarlierOutline", 0, {105, 0}, 10, true, 5.0, {100, 0}},
+    {"NearerVertexOfALaterOutline", 0, {107, 0}, 10, true, 3.0, {110, 0}},
+    {"NearestVertexOfOneOutline", 0, {60, 0}, 70, true, 40.0, {100, 0}},
+    {"OpeningVertex", 1, {400, -3}, 10, true, 3.0, {400, 0}},
+    {"MiddleOfAnEdgeIsNoHit", 0, {50, 0}, 10, false, 0.0, {}},
+    {"WallsOnlyForKindZero", 0, {400, -3}, 10, false, 0.0, {}},
+    {"OpeningsOnlyForKindOne", 1, {105, 0}, 10, false, 0.0, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(DocumentHitTests, OutlineVertex, testing::ValuesIn(kVertexCases),
+                         [](const auto& info) { return info.param.name; });
+
+struct DirectionCase
+{
+    std::string name;
+    int32_t kind;
+    QPoint point;
+    bool hit;
+    // The end of the edge less its start, not scaled to unit length. Like the foot, it is compared
+    // only on a hit.
+    QPoint direction;
     QPoint foot;
-    // The left edge runs from (0, 0) to (0, 100) and passes 3 from the point. The direction is the
-    // end less the start, not scaled to unit length.
-    ASSERT_TRUE(Doc().FindOutlineEdgeDirection(0, 3, 40, dx, dy, foot));
-    EXPECT_EQ(QPoint(dx, dy), QPoint(0, 100));
-    EXPECT_EQ(foot, QPoint(0, 40));
-
-    // At x = 4 the distance equals the limit of four, which is already a miss.
-    EXPECT_FALSE(Doc().FindOutlineEdgeDirection(0, 4, 40, dx, dy, foot));
-    // Kind 1 asks the openings, and this document has none.
-    EXPECT_FALSE(Doc().FindOutlineEdgeDirection(1, 3, 40, dx, dy, foot));
-}
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+class OutlineDirection : public OutlineSearches, public testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(OutlineDirection, FirstEdgeCloserThanFour)
+{
+    const DirectionCase& c = GetParam();
+    int32_t dx = kUntouched.x(), dy = kUntouched.y();
+    QPoint foot = kUntouched;
+    EXPECT_EQ(Doc().FindOutlineEdgeDirection(c.kind, c.point.x(), c.point.y(), dx, dy, foot), c.hit);
+    EXPECT_EQ(QPoint(dx, dy), c.hit ? c.direction : kUntouched);
+    EXPECT_EQ(foot, c.hit ? c.foot : kUntouched);
+}
+
+// From (3, 1) the left edge is 3 away and the top edge only 1, but the left edge comes first. At
+// (4, 40) the distance equals the limit of four, which is already a miss.
+const DirectionCase kDirectionCases[] = {
+    {"LeftEdge", 0, {3, 40}, true, {0, 100}, {0, 40}},
+    {"TopEdgeRunsToTheLeft", 0, {50, 3}, true, {-100, 0}, {50, 0}},
+    {"EarlierEdgeAheadOfANearerOne", 0, {3, 1}, true, {0, 100}, {0, 1}},
+    {"EdgeOfALaterOutline", 0, {155, 3}, true, {-90, 0}, {155, 0}},
+    {"OpeningEdge", 1, {350, -2}, true, {100, 0}, {350, 0}},
+    {"AtTheLimitIsNoHit", 0, {4, 40}, false, {}, {}},
+    {"WallsOnlyForKindZero", 0, {350, -2}, false, {}, {}},
+    {"OpeningsOnlyForKindOne", 1, {3, 40}, false, {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(DocumentHitTests, OutlineDirection, testing::ValuesIn(kDirectionCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(DocumentHitTests, SearchesMissInEmptyListsAndOutlinesOfArcs)
 {
     double distance = -1.0;
-    QPoint vertex(-7, -7), foot(-7, -7), start, end;
-    int32_t dx = -7, dy = -7;
-    EXPECT_FALSE(Doc().FindNearestOutlineVertex(0, {0, 0}, 10, distance, vertex));
+    QPoint vertex = kUntouched, foot = kUntouched, start = kUntouched, end = kUntouched;
+    int32_t dx = kUntouched.x(), dy = kUntouched.y();
+    // Neither the walls nor the openings hold an outline yet.
+    for (const int32_t kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(Doc().FindNearestOutlineVertex(kind, {0, 0}, 10, distance, vertex));
+        EXPECT_FALSE(Doc().HitTestOutlineEdge(kind, {0, 0}, 10, foot, start, end));
+        EXPECT_FALSE(Doc().FindOutlineEdgeDirection(kind, 0, 0, dx, dy, foot));
+    }
 
     AddWall(ArcOnlyOutline());
     // The point is exactly where the two arcs meet, but ends of arcs are not vertices to this
@@ -330,10 +395,19 @@
     // are passed over as edges.
     EXPECT_FALSE(Doc().HitTestOutlineEdge(0, {500, 401}, 10, foot, start, end));
     EXPECT_FALSE(Doc().FindOutlineEdgeDirection(0, 500, 401, dx, dy, foot));
+
+    // A straight wall within reach does not answer for the openings, and this document has none.
+    AddWall(RectOutline(0, 0, 100, 100));
+    EXPECT_FALSE(Doc().FindNearestOutlineVertex(1, {3, 0}, 10, distance, vertex));
+    EXPECT_FALSE(Doc().HitTestOutlineEdge(1, {3, 40}, 10, foot, start, end));
+    EXPECT_FALSE(Doc().FindOutlineEdgeDirection(1, 3, 40, dx, dy, foot));
+
     EXPECT_EQ(distance, -1.0);
-    EXPECT_EQ(vertex, QPoint(-7, -7));
-    EXPECT_EQ(foot, QPoint(-7, -7));
-    EXPECT_EQ(QPoint(dx, dy), QPoint(-7, -7));
+    EXPECT_EQ(vertex, kUntouched);
+    EXPECT_EQ(foot, kUntouched);
+    EXPECT_EQ(start, kUntouched);
+    EXPECT_EQ(end, kUntouched);
+    EXPECT_EQ(QPoint(dx, dy), kUntouched);
 }
 
 // ---- View and document coordinates ----
